Text-art editors commonly save a .bin screen with a SAUCE record after the page, and the converter is meant to skip that record. The .bin test only converts back files that hold the bare page, so a break in reading an editor's file would pass unnoticed. Please cover .bin files carrying such a record, checking for each screen image that the same image comes back.

The round trip for .bin first checks that the file equals `std::string(image.begin(), image.end())`, and then passes that same file to `Convert`. The input on the way back is therefore always the page and nothing else. An artist who opens the .bin in an editor and saves it may well get a SAUCE record after the page, and the declared format says that such a record is skipped. This round trip never exercises that promise.

The converter cannot produce the input I need, because the check on its .bin output demands the bare page. I therefore build the file in the test, with a fixture helper, `With_Sauce`, that copies an existing .bin and puts a record after the page. The record comes from `tools::Write_Sauce`, which is better than spelling out its bytes by hand, since the layout then stays defined in one place. The helper writes to a new name under `dir`, so the bare .bin stays as the converter wrote it and the two inputs stay distinct.

I place the new checks inside the existing loop, right after the bare page has come back correctly. `bin` and `image` are already there, and if only the later conversion fails, the record is the likely cause. The result goes to its own `-sauce.img` file, so `back` is untouched and the comment about the `-new` file, with the check on its default lines, keeps its meaning.

Take `fatal` as an example. At present the loop converts `fatal.bin`, which is 80 × 25 × 2 = 4000 bytes, into `fatal-new.img` and compares the image. With the new checks it also converts `sauce-fatal.bin`, which should be 4128 bytes since a SAUCE record is 128 bytes long, into `fatal-sauce.img`, and expects the same image from it. If the converter came to refuse anything but a bare page, the present conversion would still succeed, while the new one would fail on its exit status and print `err`.

The weak spot of such a test is its own input: if the record were missing or malformed, the second conversion might only repeat the first. So the test reads the record back with `tools::Read_Sauce` and compares the title with the image's name before it converts that file. The helper also opens its output in binary mode, sets `file_size` to the length of the page and checks the stream after closing it, so a failed write is reported where it happens. I leave out an end-of-file mark between the page and the record, because the format description for .bin speaks only of a record after the 4000 bytes. Whether the mark is accepted there as well still has to be checked in the reader, so I do not pin it down here.

@@ -59,6 +59,22 @@
         return source.image;
     }
 
+    // A copy of `bin` with a SAUCE record after the page, as a text-art editor may save it. The
+    // converter writes the page alone, so it cannot make this input itself.
+    fs::path With_Sauce(const fs::path& bin, const std::string& title) {
+        const std::string page = test_support::Read_File(bin);
+        tools::Sauce sauce;
+        sauce.title = title;
+        sauce.date = "19960412";
+        sauce.file_size = static_cast<uint32_t>(page.size());
+        const fs::path path = dir / ("sauce-" + bin.filename().string());
+        std::ofstream out(path, std::ios::binary);
+        out << page << tools::Write_Sauce(sauce);
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
     fs::path dir;
     std::string err;
 };
@@ -90,6 +106,17 @@
         EXPECT_EQ(test_support::Read_File(bin), std::string(image.begin(), image.end())) << name;
         ASSERT_EQ(Convert(bin.string() + " " + back.string()), 0) << err;
         EXPECT_EQ(Image_In(back), image) << name;
+        // An editor may leave a SAUCE record after the page. The converter has to skip it and find
+        // the same image.
+        const fs::path with_sauce = With_Sauce(bin, name);
+        const fs::path from_sauce = dir / (std::string(name) + "-sauce.img");
+        // Without a sound record in the input, the conversion below would only repeat the one
+        // above.
+        const auto sauce = tools::Read_Sauce(test_support::Read_File(with_sauce));
+        ASSERT_TRUE(sauce) << with_sauce;
+        EXPECT_EQ(sauce->title, name);
+        ASSERT_EQ(Convert(with_sauce.string() + " " + from_sauce.string()), 0) << err;
+        EXPECT_EQ(Image_In(from_sauce), image) << name << ": the SAUCE record changed the image";
         // The "-new" file does not exist yet and a .bin has no comments to give, so the converter
         // falls back to its default lines, the first of which names the input.
         EXPECT_TRUE(
